The PVP layout tests inspect created units only through the layout that made them, so a unit that does not survive being written out and read in again would go unnoticed. Add coverage that a layout holding one hero, one squad and one other object, once saved as text and loaded afresh, still has those three entries with their identifying values, since a layout is kept in the player record.

The fixture owns a single tinyxml2 document and a single RkPVPData, pvp, which TearDown releases. Whatever a test checks about a unit, it therefore checks through the layout that created it. That layout holds row objects in memory alongside the elements, so a matching list size says only that a row was added. It does not show that a second layout, starting from the text alone, would find the same units. The header describes the layout as part of the player record, either the player's own or an opponent's, so reading it afresh is a normal use.

I want a round trip: clear the layout, make one unit of each kind, print the document, parse that text into another document and attach a new RkPVPData to it. Calling init() on pvp again would be shorter, but it would reuse the same elements and never pass through text. Searching the printed string for names would pass through text, but it would not show that an entry lands in the right list. A second layout over a second document covers both.

Lifetime needs care, because rows point at elements that their document owns. If the second document and layout were locals in the test, a failed ASSERT would return before the release. I keep both in the fixture instead, as saved and reread, and let TearDown release reread when a test has set it. TearDown runs before the fixture's members are destroyed, so both layouts go while their documents still exist. For tests that never set reread, the null check leaves teardown as it is today.

Take the mine made with type 5, point "100,200" and direction 3. Today the fixture has no second layout in which to look for it. With the new case, reread->other must hold exactly one row, and that row must give 5, "100,200" and 3. Likewise, the hero made as "Zhang" from the template found by "SUPER_zhang" must come back as the only entry of reread->super, with the title SUPER_zhang_1001 and the point "0,0". Clearing first makes the expected size 1 in each list, so an old entry that slipped into the saved text would fail the size check too.

The test should pin down sizes with ASSERT, because at(0) gives null for an empty list and the next line dereferences it. It also has to stop if the printed text does not parse, hence the check on saved.Error(). For the squad I compare curr_peoples and other_weapon_name, which come from its template. I leave the hero's and the squad's type out: RkSoldierBase ties type to the equipped weapon, and whether reading a row in again applies that rule still has to be checked. The mine is not such a unit, so its type is safe to compare.

@@ -41,11 +41,17 @@
             document.FirstChildElement()->FirstChildElement()->FirstChildElement("pvp"));
         pvp->init();
     }
-    void TearDown() override { pvp->release(); }
+    void TearDown() override {
+        if (reread) reread->release();
+        pvp->release();
+    }
 
     RkDataTestEnv env;
     tinyxml2::XMLDocument document;
     RkPVPData* pvp = nullptr;
+    // For a test that reads the saved text again: a second document and the layout over it.
+    tinyxml2::XMLDocument saved;
+    RkPVPData* reread = nullptr;
 };
 
 TEST_F(PVPDataTest, ClearingEmptiesTheLayoutButKeepsItsLists) {
@@ -152,6 +158,34 @@
     EXPECT_EQ(pvp->soldier.size(), 1u);
 }
 
+TEST_F(PVPDataTest, ASavedLayoutReadsBackWithItsUnits) {
+    pvp->clearAllData();
+    RkSuperTemplate* hero = RkSuperData::getRkSuperData()->getSuper("SUPER_zhang");
+    RkSoldierTemplate* squad = RkSoldierData::getRkSoldierData()->getSoldier("SOLDIER_mg");
+    ASSERT_NE(pvp->createRkPVPSuper(hero, "Zhang"), nullptr);
+    ASSERT_NE(pvp->createRkPVPSoldier(squad, "MG"), nullptr);
+    ASSERT_NE(pvp->createRkPVPOtherTemplate(5, "100,200", 3), nullptr);
+    // Only the text passes to the second layout, so it can know nothing but what was saved.
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    saved.Parse(printer.CStr());
+    ASSERT_FALSE(saved.Error());
+    reread = new RkPVPData();
+    reread->parseByXML(saved.FirstChildElement()->FirstChildElement()->FirstChildElement("pvp"));
+    reread->init();
+    ASSERT_EQ(reread->super.size(), 1u);
+    EXPECT_EQ(reread->super.at(0)->name.getString(), "Zhang");
+    EXPECT_EQ(reread->super.at(0)->title.getString(), "SUPER_zhang_1001");
+    EXPECT_EQ(reread->super.at(0)->point.getString(), "0,0");
+    ASSERT_EQ(reread->soldier.size(), 1u);
+    EXPECT_EQ(reread->soldier.at(0)->curr_peoples.get(), 3);
+    EXPECT_EQ(reread->soldier.at(0)->other_weapon_name.getString(), "WEAPON_smg");
+    ASSERT_EQ(reread->other.size(), 1u);
+    EXPECT_EQ(reread->other.at(0)->type.get(), 5);
+    EXPECT_EQ(reread->other.at(0)->point.getString(), "100,200");
+    EXPECT_EQ(reread->other.at(0)->direction.get(), 3);
+}
+
 TEST_F(PVPDataTest, AnUnknownTemplateSkipsTheUnit) {
     // The hero case passes on what getSuper gives for an unknown name, while the squad case passes
     // null directly.
